On the printed accompanying page, the institution's name goes out as one row however wide it is. A long name therefore runs past the right edge of the printable area and its end is lost, although the page is meant to say who sends the data. A name too wide for its row should continue, broken between words, on the free row below. Names that fit should print as they do now.

printAccompanyingList places each text in character cells through printAt, which sets CurrentX and CurrentY and calls Print once. Print puts its text on one line starting at the current position, and printAt does not compare the text's width with the paper. For most rows this hardly matters, because they hold a fixed label and a short value. Row 13 is different: it holds list.institutionName alone, whose length depends on the sender. When the name is wider than the space to the right of column 2, the rest of it falls outside the printable area.

The layout already has room for a remedy. The name is on row 13 and the reported month on row 15, so row 14 is empty. Using it moves no other text, whereas pushing the later rows down would change the page for a single long value. Shrinking the font until the name fits would make the sender harder to read, and cutting the name would lose the very information the row is there to give. DrawText with DT_WORDBREAK could wrap as well, but it works in a pixel rectangle, while this page is laid out in cells. TextWidth and ScaleWidth both answer in the current scale mode, so I can measure in the same units as the column numbers.

The space available is ScaleWidth() minus the column. If the whole name fits, it takes the same printAt call as now. Otherwise I look for the last space whose preceding text fits, print that part on row 13 and print what follows the space on row 14. Searching backwards from the end keeps the first row as full as possible. A space at index 0 does not count, since it would leave an empty first row. If no usable space exists, for example because the first word alone is too wide, the name prints on one row as it does today.

Take a printable width of 30 cells and, for simplicity, a font where each character is one cell wide. The space from column 2 is then 28 cells. "Egyesített Megyei Kórház és Rendelőintézet" is 42 cells wide, so at present its last 14 cells lie outside. With the new behaviour, the space at index 27 gives a first row of 27 cells, "Egyesített Megyei Kórház és", and "Rendelőintézet" goes on row 14. "Megyei Kórház" is 13 cells wide and stays whole on row 13.

The second row is not measured again, so a name that needs more than two rows would still run over there; going further would collide with the month on row 15. A test with a recording device should pin down both parts of a wrapped name and their positions, an unchanged single row for a short name, the one-word case, and the month staying on row 15. The measuring happens inside the existing try block, so a PrinterError there is handled like any other.

@@ -27,6 +27,31 @@
     p.CurrentX = column;
     p.CurrentY = row;
     p.Print(text);
+}
+
+// The last space of the text that leaves a part before it no wider than
+// `room`; -1 when the whole text fits or no space leaves such a part.
+qsizetype breakPosition(const platform::Printer& p, const QString& text, double room)
+{
+    if (p.TextWidth(text) <= room)
+        return -1;
+    qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && p.TextWidth(text.left(space)) > room)
+        space = text.lastIndexOf(QLatin1Char(' '), space - 1);
+    return space > 0 ? space : -1;
+}
+
+// Prints a text that may be too wide for the paper: what does not fit into
+// the row goes on, from a word's start, in the row below.
+void printOnTwoRows(platform::Printer& p, int column, int row, const QString& text)
+{
+    const qsizetype space = breakPosition(p, text, p.ScaleWidth() - column);
+    if (space < 0) {
+        printAt(p, column, row, text);
+        return;
+    }
+    printAt(p, column, row, text.left(space));
+    printAt(p, column, row + 1, text.mid(space + 1));
 }
 
 } // namespace
@@ -63,7 +88,8 @@
         p.FontBold = false;
         printAt(p, 2, 10, QStringLiteral("Készült: ") + list.made);
         printAt(p, 2, 12, QStringLiteral("Beküldő intézet: ") + list.institutionCode);
-        printAt(p, 2, 13, list.institutionName);
+        // Row 14 is kept free for the rest of a long name.
+        printOnTwoRows(p, 2, 13, list.institutionName);
         printAt(p, 2, 15, QStringLiteral("Jelentett hónap: ") + list.startYear + list.startMonth);
         printAt(p, 2, 17, QStringLiteral("Beküldött adatlapok száma: ") + QString::number(list.episodes));
         printAt(p, 2, 19, QStringLiteral("Beküldött ráfordítási tételek száma: ") + QString::number(list.items));
